The shorthand functions `protect_secret` and `unprotect_secret` promise to use the key in the default folder, read from the environment at each call, but no test holds them to that. On POSIX builds, please cover a round trip through them, where the key lands, and what happens when `XDG_CONFIG_HOME` changes between calls. The variable must be put back afterwards, even if a call throws.

`protect_secret` and `unprotect_secret` are declared as the same operations as those of `SecretProtector`, with the key of the default folder and the environment read at each call. The tests exercise the class and `default_key_folder`, but not these two functions. If one of them kept the folder from its first call, or used a different folder from the other, the suite would stay green while a stored password became unreadable or was encrypted with the wrong key.

The new test points `XDG_CONFIG_HOME` at a folder inside its own `TempDir`, so the user's real key is neither read nor created. `default_key_folder` appends `tavorel` to an absolute path in that variable, so with the value `tmp / "first"` the key belongs at `first/tavorel/secret.key`. Protecting `"minha senha"` must create that file, and `unprotect_secret` must then give `"minha senha"` back. I use the file's existence as a check because a round trip alone would also pass if both functions agreed on some wrong folder.

The per-call promise needs a change of environment. With the variable moved to `tmp / "second"`, the same stored value has no key to open it, so `unprotect_secret` must give `std::nullopt`. An implementation that remembered the first folder would still return `"minha senha"` there, and the test would fail. Reading never creates a key, so `second` must not exist afterwards either. Going back to `first` must recover the secret, which shows that the `std::nullopt` came from the folder in force and not from a damaged value. At present no check tells these outcomes apart.

Changing the environment affects the whole process, so it has to be undone. The existing environment test restores `HOME` by hand in its last lines. That is weaker here, because `protect_secret` can throw `SecretError`, and an exception would skip any restoring lines at the end of the test body. I therefore want a small scope guard, `EnvRestorer`, whose destructor does the work. It copies the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It holds that copy in a `std::optional`, so a variable that was unset is unset again and one that was set to the empty string stays set. Copying the guard is disabled, because two owners would restore twice.

The guard belongs beside `mode_of`, inside the block that is compiled only for POSIX, because it relies on `setenv` and `unsetenv`. The test goes next to the other environment test, under the same condition, since on Windows there is no key file whose location could be checked. I leave the restoring code of the existing test alone: it works, and rewriting it would add nothing to the coverage wanted here. The guard is declared after `TempDir`, so the variable is restored before the temporary folder is removed.

@@ -48,6 +48,24 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was, set or unset, even when the test throws.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 #endif
 
 TEST(SecretProtection, RoundTripsAndNeverShowsThePlainText) {
@@ -236,6 +254,24 @@
     if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
     else ::unsetenv("HOME");
 }
+
+TEST(SecretProtection, FreeFunctionsReadTheEnvironmentAtEachCall) {
+    TempDir tmp;
+    const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+
+    ::setenv("XDG_CONFIG_HOME", (tmp / "first").c_str(), 1);
+    const std::string stored = protect_secret("minha senha");
+    EXPECT_TRUE(fs::exists(tmp / "first" / "tavorel" / "secret.key"));
+    EXPECT_EQ(unprotect_secret(stored), "minha senha");
+
+    // The new folder holds no key, and reading must not create one there.
+    ::setenv("XDG_CONFIG_HOME", (tmp / "second").c_str(), 1);
+    EXPECT_EQ(unprotect_secret(stored), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp / "second"));
+
+    ::setenv("XDG_CONFIG_HOME", (tmp / "first").c_str(), 1);
+    EXPECT_EQ(unprotect_secret(stored), "minha senha");
+}
 #endif
 
 }  // namespace
